The scene-load test accepts the first frame after the switch as long as it logs ten lines, so wrong, repeated or misordered hooks can pass. It also never shows that the new scene's inactive object E was really loaded. The test should pin down that frame's hooks exactly and show that E gets its creation, enable and first-frame hooks once it is activated.

The last check of the scene-load test compares only `HookLog::LinesOfFrame(4).size()` with `10u`. That number is right for a healthy frame: C, D and P each give a fixed, an update and a late line, and the routine on P adds one more. A count says nothing about which lines they are or in what order they come. This is the first frame after the switch, where a first-frame hook that runs twice or a persistent routine that got lost would show up.

Suppose that frame 4 logs a second "4 C.start" while "4 P.r" is missing. The log still holds ten lines, so the present check passes. Compared with the full list in `nextFrame`, the same log fails, and the failure output names both wrong lines. The same holds for order: if "4 P.update" comes before "4 C.update", the size is still 10, but the lists differ. The healthy frame passes both ways, so the exact comparison drops nothing that the count checked.

The second gap concerns E, which the loaded scene probably creates with a probe and then deactivates. Its absence from the log is ambiguous, because an object that is never loaded is just as silent as an inactive one. I therefore look E up in the active scene, require that it exists and that `ActiveSelf()` is false, and then activate it. `SetActive` is documented to run creation and enable hooks as the active state changes, so the missing hooks have to appear at that point. I prefer a lookup by name to handing the pointer out of the scene source, since a lookup also proves that the object belongs to the scene that is now active. `FindObject` goes into the fixture class and returns null when no object has the name, which `ASSERT_NE` turns into a clean failure before the pointer is used.

Activation happens between frames, so without a reset its lines would be filed under frame 4, next to the ones that have just been compared. I call `HookLog::Clear()` first, which empties the log and counts frames from the current one. The creation and enable lines then carry frame 0 and the following step is frame 1. The comparison of frame 4 has to come before that call, because `Clear()` discards its lines.

The final list pins down the whole log from activation on: "0 E.create" and "0 E.enable", then "1 E.start" ahead of any fixed step. After that, E stands behind C and D but before P in each hook phase, because the active scene precedes the persistent one and E is probably created last in its scene. C and D must not start again, and P's routine must still resume after the update hooks. The frame is expected to contain one fixed step, which relies on the test's frame length probably matching the fixed step, as the count of ten already does.

@@ -39,6 +39,16 @@
         SceneFixture::SetUp();
         RegisterProbe();
         HookLog::Clear();
+    }
+
+    /// The object called `name` in the active scene, or null.
+    static engine::SceneObject* FindObject(const std::string& name) {
+        for (engine::SceneObject* object : engine::SceneManager::ActiveScene().Objects()) {
+            if (object->GetName() == name) {
+                return object;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -223,7 +233,28 @@
     EXPECT_FALSE(oldRef);
     ASSERT_TRUE(persistentRef);
     EXPECT_EQ(persistentRef->GetSceneObject().GetScene(), &engine::SceneManager::PersistentScene());
-    EXPECT_EQ(HookLog::LinesOfFrame(4).size(), 10u);
+    const Lines nextFrame = {
+        "4 C.fixed",  "4 D.fixed",  "4 P.fixed",           // no first-frame hook runs again
+        "4 C.update", "4 D.update", "4 P.update", "4 P.r", //
+        "4 C.late",   "4 D.late",   "4 P.late",
+    };
+    EXPECT_EQ(HookLog::LinesOfFrame(4), nextFrame);
+
+    // E came with the new scene as well; its hooks only wait until it is active.
+    engine::SceneObject* e = FindObject("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->ActiveSelf());
+    HookLog::Clear();
+    e->SetActive(true);
+    Step(1);
+    const Lines activated = {
+        "0 E.create", "0 E.enable",                                       // inside SetActive
+        "1 E.start",                                                      // C and D have started already
+        "1 C.fixed",  "1 D.fixed",  "1 E.fixed",  "1 P.fixed",            //
+        "1 C.update", "1 D.update", "1 E.update", "1 P.update", "1 P.r",  //
+        "1 C.late",   "1 D.late",   "1 E.late",   "1 P.late",
+    };
+    EXPECT_EQ(HookLog::Lines(), activated);
 }
 
 } // namespace
